When the private cache folder cannot be prepared because a system call fails, the caller gets the system's text but an empty `cause`. The project's result type promises that `cause` holds the system's code, so callers cannot tell a full disk from a missing permission without reading the message. Please make every failure of the system here carry its code. If a folder cannot be opened, text and code should be those of the failed open, not of a later check. Refusals such as "is a link" keep their wording and an empty `cause`.

The result type already has a place for what is missing here. `Error` has a `cause` of type `std::error_code`, and its comment says that it is the system's code behind the message when the system failed, and empty for the program's own failures. `fail` takes that code as an optional second argument. The present code never passes it: each failure of the system that is reported ends in `fail(os_error_text())` or, for `fs::canonical`, in `fail(error.message())`, and `os_error_text` turns `errno` into a string and drops the number.

The effect is that a failure of the system looks like a refusal by the program. Both arrive with an empty `cause`, and only the message differs. A caller that wants to react to a full disk in its own way has to compare message text, which is what the `cause` member exists to avoid. The text can also depend on the C library that produces it, so it is a poor thing to compare.

Take `make_folder` on a full disk. `mkdir` fails and sets `errno` to `ENOSPC`, which is 28 on Linux. Today the result has the message "No space left on device" and a `cause` whose value is 0. Afterwards the message is the same and the `cause` has the value 28 in the generic category, so `result.cause() == std::errc::no_space_on_device` holds.

The opposite example is a link where an own folder should be. With the label "Folder" and the path `/home/u/.cache/app`, `check_own_folder` answers "Folder /home/u/.cache/app is a link" with an empty `cause`. That has to stay as it is. The program decided to refuse, and whatever code `open` gave for the link is a detail of how the program found out. The same holds for "belongs to another user" and "is writable by other users".

There is a second weakness in the branch for a failed `open`. It calls `lstat` to find out whether the entry is a link, and only then reads `errno` through `os_error_text`. If `lstat` fails as well, its code replaces that of `open`. Even a successful call gives no firm promise to leave `errno` alone. Usually both calls agree, but if the entry disappears between them, the user reads about the `lstat` and not about the call that stopped the work. Once the code is handed to callers as the cause, it should be the right one, so I have to take it directly after `open`.

I therefore replace `os_error_text` with two small functions. `last_system_error` reads `errno` into a `std::error_code`, and `system_failure` builds an `Error` from such a code, with the code's text as the message and the code itself as the cause. I keep them apart because the code does not always come from `errno`: `fs::canonical` already reports through a `std::error_code`. That place can pass its code straight on, where today it keeps only `error.message()`.

The other way would be to add the second argument at each `fail` call and keep `os_error_text`. That is shorter, but every call then names the same failure twice, once as text and once as code, and the next person to add a system call can forget the second half, as happens now. A single function that makes both from one value rules out a mismatch. `last_system_error` uses the generic category, as `os_error_text` does, so the messages remain the same.

`check_own_folder` needs more than a replaced call. It keeps a raw descriptor, collects its outcome in `checked` through a chain of conditions and closes the descriptor at the end. That shape exists only so that `close` runs on every path. I move the descriptor into a small class, `OpenFolder`, which opens the folder, records the error of `open` in its constructor and closes the descriptor in its destructor. Each failing step can then return where it happens, with the code of its own call. The returned `Error` is built before the destructor runs, so `close` cannot affect it.

The explanation of a failed `open` becomes a function of its own, `open_failure`. It receives the code recorded by `OpenFolder`, still uses `lstat` to recognise a link, and otherwise returns the recorded code. Whatever `lstat` does to `errno` no longer matters. In the rare case described above, the message changes along with the cause, because both now describe the `open`. That is the one text a caller could see differ.

While splitting the chain I have to preserve its conditions exactly. With `private_mode`, a folder whose mode has any of the bits 077 is changed to 0700, and only a failing `fchmod` is an error. Without it, any of the bits 022 leads to the refusal. The ownership test comes before both. Written as an outer test of `private_mode` with an `else` branch, an own folder of mode 0755 is still narrowed in the first case and accepted in the second, and one of mode 0775 is narrowed in the first and refused in the second.

An existing entry that is not a folder is worth following through. `make_folder` treats `EEXIST` as fine, so a regular file in that position passes it, and the `open` with `O_DIRECTORY` in `check_own_folder` then fails with `ENOTDIR`, which is 20 on Linux. The message "Not a directory" is unchanged, and the cause becomes `ENOTDIR` instead of being empty. `EEXIST` itself never reaches a caller from `make_folder`, which is right because it is not a failure there.

Nothing else should need to change. `LAUNCHER_TRY` passes the whole `Error` on through `take_error`, so the cause survives the way up, and `with_prefix` keeps it when a caller puts its own words in front. The patch stage and the update folder call `private_cache_folder` with the same arguments and get the same type back. I also put a short comment at that function saying which failures have a cause, since the distinction is now something that callers can rely on.

A test should pin down both sides. A regular file in place of a folder of `below` should give a cause equal to `std::errc::not_a_directory`, with the message equal to that code's text. A link in the same position should keep its refusal text and have an empty cause. A folder of `below` with mode 0755 should still succeed and end up as 0700, which guards the rewritten conditions. The case where `lstat` fails differently from `open` depends on timing, so I would not try to test it and would rely on the code being recorded before `lstat` runs.

@@ -14,40 +14,69 @@
 
 namespace fs = std::filesystem;
 
-std::string os_error_text() { return std::generic_category().message(errno); }
+// The code of the system call that has just failed; to be taken before any other call, which
+// may change errno.
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
+// A failure of the system: its text as the message and its code as the cause.
+Error system_failure(std::error_code code) { return fail(code.message(), code); }
+
+// A folder opened itself, never through a link to it; closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = last_system_error();
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the folder could not be opened; empty when it is open.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The failure for a `folder` that could not be opened: a link is refused by name, anything else
+// is the system's failure `code` of the opening itself.
+Error open_failure(const std::string& named, const fs::path& folder, std::error_code code) {
+  struct stat link {};
+  if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return fail(named + " is a link");
+  }
+  return system_failure(code);
+}
 
 // Opens `folder` itself (never a link to it) and checks that it belongs to this user; with
 // `private_mode`, also that nobody else can enter it, narrowing an own folder's mode to 0700.
 Result<void> check_own_folder(std::string_view label, const fs::path& folder, bool private_mode) {
   const std::string named = std::string(label) + " " + folder.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    struct stat link {};
-    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return fail(named + " is a link");
+  const OpenFolder opened(folder);
+  if (opened.error()) return open_failure(named, folder, opened.error());
+  struct stat info {};
+  if (::fstat(opened.fd(), &info) != 0) return system_failure(last_system_error());
+  if (info.st_uid != ::geteuid()) return fail(named + " belongs to another user");
+  if (private_mode) {
+    if ((info.st_mode & 077) != 0 && ::fchmod(opened.fd(), 0700) != 0) {
+      return system_failure(last_system_error());
     }
-    return fail(os_error_text());
+  } else if ((info.st_mode & 022) != 0) {
+    return fail(named + " is writable by other users");
   }
-  struct stat info {};
-  Result<void> checked;
-  if (::fstat(fd, &info) != 0) {
-    checked = fail(os_error_text());
-  } else if (info.st_uid != ::geteuid()) {
-    checked = fail(named + " belongs to another user");
-  } else if (private_mode && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    checked = fail(os_error_text());
-  } else if (!private_mode && (info.st_mode & 022) != 0) {
-    checked = fail(named + " is writable by other users");
-  }
-  ::close(fd);
-  return checked;
+  return {};
 }
 
 // Refuses a folder in which other users may rename entries: one that they can write to, unless
 // the sticky bit keeps each of them to their own entries (as on /tmp).
 Result<void> check_not_open_to_others(std::string_view label, const fs::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return fail(os_error_text());
+  if (::stat(folder.c_str(), &info) != 0) return system_failure(last_system_error());
   if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
     return fail(std::string(label) + " " + folder.string() + " is writable by other users");
   }
@@ -59,7 +88,7 @@
 Result<void> check_folders_down_to(std::string_view label, const fs::path& cache) {
   std::error_code error;
   const fs::path resolved = fs::canonical(cache, error);
-  if (error) return fail(error.message());
+  if (error) return system_failure(error);
   for (const fs::path& path : {cache, resolved}) {
     fs::path folder;
     for (const fs::path& part : path) {
@@ -72,7 +101,9 @@
 
 // Makes `folder` 0700 whatever the umask, as the XDG rules ask; one already there is fine.
 Result<void> make_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return system_failure(last_system_error());
+  }
   return {};
 }
 
@@ -98,6 +129,8 @@
   return *cache / app_folder / below;
 }
 
+// A failure of the system carries its code as the cause; a refusal, or a user without a cache
+// folder, leaves the cause empty.
 Result<fs::path> private_cache_folder(std::string_view label, std::string_view app_folder,
                                       const fs::path& below) {
   auto cache = cache_home();
